The colour browser fuzz target reports button 1 as held in every pointer event, even a motion that follows a release. Motion with no button held is therefore never tried, nor is any event with Shift, Control or another button in the status text. The status should follow the events: a press of button 1, 2 or 3 puts that button in, and a release takes it out. The random input should also be able to switch Shift, Control or any of those buttons independently, so that mismatched states stay reachable. The RGB check after every event stays.

The loop declares one status buffer, "  1  ", before the first event and hands it to the button and motion callbacks each time. Nothing in the loop writes to it. So whatever the random bytes say, the browser is told that button 1 is down and that nothing else is. That suits a press or a drag, but it is wrong for a release and for a pointer that merely passes over the canvas.

This matters because a motion callback that receives a status text most likely uses it to tell a drag from a hover. If so, the hover side is dead under this target, and so is any handling of modifiers. The bytes 0x00 0x88, 0x01 0x88, 0x02 0x99 show it: a press at (92, 92), a release at the same point, then a motion to (106, 106). Today all three calls carry "  1  ". With the new lines the press carries "  1  ", while the release and the motion both carry five blanks.

I keep the state in a small Held struct that owns the text, and I route presses and releases through sendButton. It updates the button's place first and calls the callback afterwards, so a press already reports its own button and a release no longer does. That is how native mouse messages behave. The text starts with nothing held, because no press has happened at that point.

Strict consistency alone would lose something, though. Today a motion claims button 1 without any press before it, and a browser should survive that, since a press can land in another window. Bit 3 of the first byte is free: the event kind uses op & 7, and the offset uses op >> 4. I let that bit switch one place of the text before the event is delivered, with (op >> 4) % 5 choosing the place. The pair 0x2A 0x99 as the first event is a motion to (108, 108) that switches place 2, so it carries "  1  ", exactly as it does now. The pair 0x0B 0x00 is a motion at the centre with "S    ", which no input can produce today.

The alternative was to derive the whole text from the bits of each event. Four bits cannot cover five places, and they would also tie the status to the pointer offset. Switching one place at a time and letting the result persist makes all 32 combinations reachable at any position, at the cost of a few more events. It also suits a fuzzer, which can keep a useful prefix and extend it.

The places follow the existing text, which has five characters with button 1 in the third. I take the first two to be Shift and Control, written S and C, and the last two to be buttons 2 and 3. That is probably the toolkit's layout, but it should be checked against the driver. A wrong letter would only weaken the coverage, because the buffer keeps its length and its terminating zero.

The default case needs care, since it sends '0' + (arg % 4) with arg & 1 as the state. Button '0' has no place in the text, so sendButton leaves the text alone for it and still makes the call. Because of the parity, that case only ever presses '1' and '3' and only releases '0' and '2', so button 2 becomes held only through the switching bit. The bit acts on key, RGB and repaint events too, which is harmless: it only changes what later pointer events report.

Saved inputs keep their event kinds and positions, but their status texts can differ, so an existing corpus may cover different paths. I add no assertion that a hover leaves the colour unchanged, because that rule is the browser's and I would have to confirm it first. What the target pins down is still that RGB reads three components of 0 to 255 after each event, now under many more pointer states. The opening comment has to describe the new meaning of the bytes.

@@ -1,9 +1,12 @@
 // The colour browser under random input on the screen: each pair of bytes
 // is one event (a press or release of a button, a pointer motion, an arrow
 // or other key, an RGB text of the following bytes, or a repaint) at a
-// position anywhere around the canvas, the ring's centre included. After
-// every event RGB must still read three components of 0 to 255. A few
-// bytes also go through the HLS conversions as raw floats.
+// position anywhere around the canvas, the ring's centre included. Pointer
+// events report what is held: a press adds its button and a release takes
+// it away, and bit 3 of an event's first byte switches Shift, Control or
+// one button beforehand, so that states no real pointer would show come up
+// too. After every event RGB must still read three components of 0 to 255.
+// A few bytes also go through the HLS conversions as raw floats.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,27 @@
   if (unit && !(h >= 0 && h < 360)) abort();
 }
 
+// The places of the status text: Shift, Control and the buttons 1 to 3.
+const char kStatusLetters[] = "SC123";
+const size_t kStatusPlaces = sizeof kStatusLetters - 1;
+
+// What is held, as the status text the pointer callbacks get: the letter
+// of a place when it is held, else a blank.
+struct Held {
+  char status[kStatusPlaces + 1] = "     ";
+
+  void set(size_t place, bool down) { status[place] = down ? kStatusLetters[place] : ' '; }
+  void toggle(size_t place) { set(place, status[place] == ' '); }
+};
+
+// One press or release, its button already in the status text of a press
+// and gone from that of a release. Button '0' has no place there.
+void sendButton(VokButtonCb button, VokElement* browser, Held* held, int which, int down, int x,
+                int y) {
+  if (which >= '1' && which <= '3') held->set((size_t)(which - '1') + 2, down != 0);
+  button(browser, which, down, x, y, held->status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +91,18 @@
   auto key = vokFnAs<VokIntCb>(VokFindFunction("vok_hls_k_any"));
   auto repaint = vokFnAs<VokCanvasActionCb>(VokFindFunction("vok_hls_repaint_cb"));
   const int keys[] = {K_UP, K_DOWN, K_LEFT, K_RIGHT, 'a', K_CR};
-  char status[] = "  1  ";
+  Held held;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
+    // Bit 3 switches one modifier or button before the event.
+    if (op & 8) held.toggle((size_t)(op >> 4) % kStatusPlaces);
     // Positions from -20 to 200 on both axes, with the centre reachable.
     const int x = (arg & 0x0F) * 14 - 20 + (op >> 4), y = (arg >> 4) * 14 - 20 + (op >> 4);
     switch (op & 7) {
-    case 0: button(browser, '1', 1, x, y, status); break;
-    case 1: button(browser, '1', 0, x, y, status); break;
-    case 2: motion(browser, x, y, status); break;
-    case 3: motion(browser, 90, 90, status); break;
+    case 0: sendButton(button, browser, &held, '1', 1, x, y); break;
+    case 1: sendButton(button, browser, &held, '1', 0, x, y); break;
+    case 2: motion(browser, x, y, held.status); break;
+    case 3: motion(browser, 90, 90, held.status); break;
     case 4: key(browser, keys[arg % 6]); break;
     case 5: {
       const size_t n = (size_t)(arg % 24);
@@ -87,7 +113,7 @@
       break;
     }
     case 6: repaint(browser, 0, 0); break;
-    default: button(browser, '0' + (arg % 4), arg & 1, x, y, status); break;
+    default: sendButton(button, browser, &held, '0' + (arg % 4), arg & 1, x, y); break;
     }
     checkRgb(browser);
   }
